The call display tests leave parts of the naming rule unproven. For a built-in held by several globals, the only alias tried sorts after the procedure's own name, so the test passes whether the display prefers the own name or simply takes the first holder. Nothing covers a lambda or a make-counter counter held by several names, or checks the kind, procedure and arguments in the raised failure. Please pin these down. The tests that rebind globals should also put the previous bindings back when they end, since any leftover holder can change what another display shows.

The rule under test is short: a failing call shows its procedure by a global that holds it, and otherwise writes the procedure as itself. The part that is easy to get wrong is which global is chosen when several hold the same procedure. The comment above ABuiltInHeldBySeveralNames says the procedure's own name wins while it still holds the procedure, and another holder is used after that. I want the checks to prove that sentence, and today they only agree with it.

The weak spot is the alias. The test binds t-xor-alias to the procedure of lst-xor, calls through the alias and expects (lst-xor 1). But lst-xor also comes before t-xor-alias in code-point order. A display that ignored own names and took the first holder would print the same text. So the expectation holds under the intended rule and under a wrong one, and it cannot tell them apart.

One more holder fixes that. With a-xor-alias also bound to the procedure, the own-name rule still gives (lst-xor 1), while a first-holder rule gives (a-xor-alias 1). Once lst-xor is set to False, the same name becomes useful in the other direction. With only t-xor-alias bound, the call shows (t-xor-alias 1). When a-xor-alias is added, the same call through t-xor-alias must show (a-xor-alias 1).

That last expectation rests on global_holding, which is declared to return the first name in code-point order when several globals hold a value, or false when none does. The display probably goes through it, since its comment says it is meant for showing a failure. I therefore check the function directly and the display next to it. If the two ever disagree, the failing line says which one moved.

A built-in is only one sort of procedure. A package lambda has no name of its own, so holders are the only way it gets one in a display. The counter that make-counter returns is the more interesting case: it is written with the name make-counter, yet the global make-counter holds a different procedure, the one that makes counters. A display that trusted the written name without comparing the procedure would show (make-counter 1), which would be misleading.

Both can run through the same steps. With no holder, global_holding must answer False, and the call with the single argument 1 shows (#<procedure #N> 1) for the lambda and (#<procedure #N make-counter> 1) for the counter. Then I bind t-held-b, t-held-a and t-held-C in that order, always calling through t-held-b. The expected texts are (t-held-b 1), then (t-held-a 1), then (t-held-C 1), because each new name sorts before the earlier ones.

The capital in t-held-C is deliberate. In code-point order C comes before a and b, while an order that ignores case would put it last. Binding the names from last to first also means that a search returning the oldest binding fails at the second step. The written form is checked after each binding too, because holding a procedure in a global must not give it a name there.

The second gap is the failure itself. The existing checks go through failure_of, which turns the raised value into text and strips the serial numbers. Two different lambdas that no global holds therefore look identical, and the text cannot prove that the record carries the very procedure that was called. The record has documented positions for this, kFailedProcedure and kFailedArguments, and failure_kind_of gives its kind.

So I want a test that reads those fields. It needs the raised value rather than its text, which is why I separate the raising step from failure_of into a small helper that both use. failure_of keeps its result, including the fixed text (nothing raised) when the body finishes. If a body raises nothing, failure_kind_of answers FailureKind::Count for False, so the record test stops at its kind check and never reads fields from a value that is no record.

The bodies cover a wrong argument count, a call without arguments, an unknown keyword, a missing keyword and a type error from car. The wrong-count body passes 2 before 1, so an argument list kept in reverse would fail. The unknown-keyword body passes a: 1 c: 2 and expects all four values in the record, since the record should keep the call as it was made and not the keywords as they were sorted out. I reach every procedure through a global, so the comparison with global_value is one of identity.

The other concern is cleanup. The present test restores lst-xor by calling define_global by hand, and it captures texts in moved and unheld so that the expectations come after the restore. That protects against a failed expectation, but not against an exception leaving failure_of while lst-xor is False. It also finishes with t-xor-alias bound to False, which is not how it found that name. This matters here more than elsewhere, because the search for a holder looks at every global.

GlobalsOverride already exists for this purpose: it binds names for a scope and puts the previous bindings back, also when a test leaves by a failure or a raise. With it, each expectation can stand right after the binding it describes, and the two captured strings are no longer needed. I considered keeping the manual calls and adding more of them, but with two aliases and the own name the order of the restores becomes the hardest part of the test to read.

One detail needs care: I do not want to depend on what happens when one override object binds the same name twice. So the own-name checks sit in an inner scope, and both aliases are gone when it ends. The rest of the test then starts from lst-xor set to False with no alias, which gives the unheld text (#<procedure #N lst-xor> 1) first and lets the holders be added one by one. The three texts expected today are all still expected. The table test gets an override for probe-f as well, because one of its cases defines that global.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the declared contracts of global_holding and the failure records, together with the texts the tests already require. The one assumption I cannot settle from the declarations is that the display asks global_holding for its fallback name. If it used some other order, the a-xor-alias and t-held-C checks would show it, and those are exactly the cases that need an answer.

@@ -1,5 +1,6 @@
 // How failures of package code show the failing call, and how procedures are written:
-// a procedure is shown by a global that holds it, else as itself.
+// a procedure is shown by a global that holds it (its own name first, else the first holder in
+// code-point order), else as itself. The record behind a display keeps the failing call.
 #include "core/call.h"
 #include "core/display_text.h"
 #include "core/failures.h"
@@ -15,23 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace rf {
 namespace {
 
 using namespace pb;
 using test::elements;
+using test::GlobalsOverride;
 using test::raised_by;
 using test::str;
 
 using test::utf8;
 using test::without_serials;
 
+// What running `body` in package code raises, or False when it raises nothing.
+Value raised_from(Value body) {
+    return raised_by([&] { run(top(body)); });
+}
+
 // The display text of what running `body` in package code raises.
 std::string failure_of(Value body) {
-    // raised_by answers False when nothing is raised, which is why False is turned into a fixed
+    // raised_from answers False when nothing is raised, which is why False is turned into a fixed
     // text instead of being displayed.
-    Value raised = raised_by([&] { run(top(body)); });
+    Value raised = raised_from(body);
     if (raised == False) return "(nothing raised)";
     // Serial numbers are stripped so that each expected text can write #N for any procedure's
     // serial.
@@ -55,6 +63,8 @@
 // 2). An unheld procedure is written as itself, and only the make-counter counter and the split
 // splitter carry a name there.
 TEST(CallDisplay, PackageFailuresShowTheGlobalThatHoldsTheProcedure) {
+    // One of the cases defines probe-f; this puts the previous binding back when the test ends.
+    GlobalsOverride probe("probe-f", False);
     Params key_a;
     // One keyword parameter a with default 0, so c: is unknown and plain 1 2 is not a keyword.
     key_a.keys = {{"a", cst(fix(0))}};
@@ -107,26 +117,54 @@
     // The procedure is read once, so the same object can be bound to an alias and later put back.
     Value xor_proc = global_value("lst-xor");
     Value call_alias = app(gref("t-xor-alias"), {cst(fix(1))});
-    define_global("t-xor-alias", xor_proc);
-    // While lst-xor still holds the procedure, its own name is shown even though the call went
-    // through the alias.
-    EXPECT_EQ(failure_of(call_alias), kWrongCount + "(lst-xor 1)\n");
-    define_global("lst-xor", False);
-    // With lst-xor set to False, the alias is the only holder left. The text is captured before
-    // lst-xor is restored, so a failed expectation cannot leave the global changed for later
-    // tests.
-    std::string moved = failure_of(call_alias);
-    define_global("lst-xor", xor_proc);
-    EXPECT_EQ(moved, kWrongCount + "(t-xor-alias 1)\n");
-    // Once the alias is dropped as well, no global holds the procedure.
-    define_global("t-xor-alias", False);
-    Value lone = xor_proc;
-    define_global("lst-xor", False);
-    // The procedure is called as a constant, so no global reference names it, and it is written as
-    // itself while still carrying the name lst-xor.
-    std::string unheld = failure_of(app(cst(lone), {cst(fix(1))}));
-    define_global("lst-xor", xor_proc);
-    EXPECT_EQ(unheld, kWrongCount + "(#<procedure #N lst-xor> 1)\n");
+    {
+        // While lst-xor still holds the procedure, its own name is shown even though the call went
+        // through the alias.
+        GlobalsOverride alias("t-xor-alias", xor_proc);
+        EXPECT_EQ(failure_of(call_alias), kWrongCount + "(lst-xor 1)\n");
+        // That is so even when another holder comes before lst-xor in code-point order.
+        GlobalsOverride earlier("a-xor-alias", xor_proc);
+        EXPECT_EQ(failure_of(call_alias), kWrongCount + "(lst-xor 1)\n");
+    }
+    // With both aliases gone and lst-xor set to False, no global holds the procedure. It is called
+    // as a constant and written as itself, while still carrying the name lst-xor.
+    GlobalsOverride own("lst-xor", False);
+    EXPECT_EQ(failure_of(app(cst(xor_proc), {cst(fix(1))})),
+              kWrongCount + "(#<procedure #N lst-xor> 1)\n");
+    // An alias is now the only holder, until one that comes before it joins.
+    GlobalsOverride alias("t-xor-alias", xor_proc);
+    EXPECT_EQ(failure_of(call_alias), kWrongCount + "(t-xor-alias 1)\n");
+    GlobalsOverride earlier("a-xor-alias", xor_proc);
+    EXPECT_EQ(failure_of(call_alias), kWrongCount + "(a-xor-alias 1)\n");
+}
+
+// No global holds a fresh lambda or a fresh counter (make-counter holds the maker of counters),
+// so the first holder in code-point order names it, whichever name the call goes through.
+TEST(CallDisplay, TheFirstHolderInCodePointOrderNamesTheProcedure) {
+    struct {
+        const char* what;
+        Value proc;
+        const char* itself;
+    } cases[] = {
+        {"package lambda", run(top(lambda0(cst(fix(0))))), "#<procedure #N>"},
+        {"counter", apply(global_value("make-counter"), {}), "#<procedure #N make-counter>"},
+    };
+    Value call_b = app(gref("t-held-b"), {cst(fix(1))});
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(global_holding(t.proc), False);
+        EXPECT_EQ(failure_of(app(cst(t.proc), {cst(fix(1))})),
+                  kWrongCount + "(" + t.itself + " 1)\n");
+        GlobalsOverride holders;
+        // Each name comes before the ones bound so far: a capital precedes every small letter.
+        for (const char* name : {"t-held-b", "t-held-a", "t-held-C"}) {
+            holders.bind(name, t.proc);
+            EXPECT_EQ(global_holding(t.proc), intern_symbol(name));
+            EXPECT_EQ(failure_of(call_b), kWrongCount + "(" + name + " 1)\n");
+            // A holder names the procedure in a call display only, not in its written form.
+            EXPECT_EQ(without_serials(utf8(written_form(t.proc))), t.itself);
+        }
+    }
 }
 
 // Each procedure is written twice, once directly and once through the package procedure
@@ -154,5 +192,37 @@
     }
 }
 
+// The raised record holds the call a display shows: the very procedure called, and all its
+// arguments in the order they were passed.
+TEST(FailureRecord, KeepsTheCallAsItWasMade) {
+    Params key_a;
+    key_a.keys = {{"a", cst(fix(0))}};
+    GlobalsOverride probes;
+    probes.bind("t-plain", run(top(lambda1(cst(fix(0))))));
+    probes.bind("t-keys", run(top(lambda_full(key_a, cst(fix(0))))));
+    struct {
+        const char* name; // the global the body calls
+        Value body;
+        FailureKind kind;
+        std::vector<Value> args;
+    } cases[] = {
+        {"t-plain", app(gref("t-plain"), {cst(fix(2)), cst(fix(1))}),
+         FailureKind::WrongNumberOfArguments, {fix(2), fix(1)}},
+        {"t-plain", app(gref("t-plain"), {}), FailureKind::WrongNumberOfArguments, {}},
+        {"t-keys", app(gref("t-keys"), {cst(kw("a")), cst(fix(1)), cst(kw("c")), cst(fix(2))}),
+         FailureKind::UnknownKeyword, {kw("a"), fix(1), kw("c"), fix(2)}},
+        {"t-keys", app(gref("t-keys"), {cst(fix(1)), cst(fix(2))}), FailureKind::KeywordExpected,
+         {fix(1), fix(2)}},
+        {"car", app(gref("car"), {cst(Nil)}), FailureKind::Type, {Nil}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        Value raised = raised_from(t.body);
+        ASSERT_EQ(failure_kind_of(raised), t.kind);
+        EXPECT_EQ(failure_field(raised, kFailedProcedure), global_value(t.name));
+        EXPECT_EQ(elements(failure_field(raised, kFailedArguments)), t.args);
+    }
+}
+
 } // namespace
 } // namespace rf
